The triangle mesh tests cover too little beyond the simplest scene. The expected default material is tied to shader 1, no mesh has more than one triangle, and no material other than the default is tried. A count check that confuses vertices with corners could slip through, and so could wrong shader numbering.

Please cover a two-triangle mesh, including its index lists, per-vertex values and byte size. Also cover a material set by the caller, one material shared by two meshes, a mesh without triangles ahead of a good one, and repeated writes of a defined mesh. The existing expectations must stay as they are.

The expected material text is the first obstacle. `kDefaultMaterial` is one literal in which the shader number 1 stands twice, once in the `#define shader` line and once in the `surface` line. Its own comment admits that it fits only while no other shader was written to the scene. Any test that writes a second material therefore has nothing to compare against, unless it repeats the whole literal with another number.

The second obstacle is the shape of the test mesh. `fillTriangle` makes three vertices and one triangle, so the number of vertices and the number of corners are both 3. A check that compares per-vertex normals with the corner count instead of the vertex count gives the right answer on that mesh by accident. The same holds for a check that uses a constant 3 where it should use the length of the index list.

For the material I turn the literal into a function, `diffuseMaterial`, which takes the shader number, the material name and the colour text. `defaultMaterial` calls it with the name "default" and the colour "0.75 0.5 0.5", and `kDefaultMaterial` becomes `defaultMaterial(1)`. The value of the constant stays byte for byte the same, so whatever compares against it keeps its meaning.

I could replace the constant at each use with a call instead. That would touch expectations that are already right and gain nothing. Keeping the constant as the name for "default material, first shader" also reads well. The colour is passed as text because the tests compare bytes, and formatting floats in the helper would add a second formatter that could itself be wrong.

For the geometry I add `fillQuad`, which builds on `fillTriangle` with a fourth vertex and the triangle 1, 3, 2. It has 4 vertices, 6 corners and 2 triangles, three different numbers, so a check that picks the wrong one gives a visibly different answer. Changing `fillTriangle` itself would be worse, since its comment ties the counts 9 and 3 to the expected findings.

Take six normals without an index list. The present neighbouring case puts three normals on the single triangle and expects no finding, which holds whether the code compares with vertices or with corners. On the quad, six normals match the 6 corners but not the 4 vertices, so the new case expects "Number of normals does not equal number of vertices". A comparison with corners would stay silent and fail the test.

The opposite direction matters as well. Four normals and four uvs on the quad match its vertices one to one, so that case expects an empty text. The uv list then holds 8 floats against 12 vertex floats, so the raw lengths differ although the points match. Any comparison that forgets to divide by 2 and by 3 is caught here.

For index lists, the message about normals carries two numbers. The neighbouring case with two indices expects "2 vs 3", and on one triangle the second number can only be 3. With three indices on the quad, the expected text becomes "3 vs 6", which shows that the wanted number follows the mesh. A further case gives both lists six entries and expects no finding, so the correct length is covered for normals and uvs together.

The validation suite probably looks only at the start and the end of what a written mesh produces, so I also want one exact comparison for the quad. It has a single geometry block with 12 vertex floats and the six indices in the order they were added. Those 18 values of 4 bytes make 72 bytes, which `byteSize` should report before anything is defined. I take the material away in that test, because only the geometry is of interest there.

A material given by the caller is tested with a `Diffuse` named "paint" and the colour 0.25, 0.5, 0.75. All three components lie between 0 and 1, so clamping cannot alter them, and they are exact in binary, so the printed text is not in doubt. The components also differ from one another, which means that a swapped pair shows up. The expected text is the same block as the default one with another name and colour.

Sharing that material between two meshes is where the shader number matters. A material is written inline until it has been defined, and here nobody defines it. Each mesh should therefore carry the full shader and material block, the first with shader 1 and the second with shader 2. With the old literal the second object could not be described, because both its `#define shader` line and its `surface` line need a 2.

A mesh without triangles writes only its error statement. If it still used up a shader number, the next mesh would refer to shader 2 although the scene contains no shader 1. The new test writes an empty mesh and then a good one. It expects the error line followed directly by an object whose material uses shader 1.

A defined mesh may be placed several times. I define one, write it twice, and compare what follows the definition. Both objects should refer to id 1, the first object id of that scene, while the default material is written each time with shader 1 and then shader 2. This separates the two counters clearly, because the object id stays while the shader number moves on.

Several of these tests need the full text of a one-triangle object, so a small `writtenTriangle` helper builds it from a name and a material text. I leave the existing spelled-out expectations alone, since they serve as an independent check on that helper. Everything stays on interfaces the meshes and materials already offer, and `Material.h` and `<memory>` should already be available to the test, though I will confirm that when building.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// What a mesh writes when setMaterial was never called. Shader id 1 is fixed in the text, so it
-// fits only while no other shader was written to the scene. Object ids do not matter: the
-// definition test uses up object ids 1 and 2 and still expects shader 1.
-const std::string kDefaultMaterial =
-    "#define shader 1 orv_diffuse {\n\"diffuse\" 0.75 0.5 0.5,\n}\n"
-    "material \"default\" {\nsurface 1\nflags 4096\n}\n";
+// A diffuse shader and the material block that names it. Shaders are numbered from 1 within a
+// scene, so a test passes the number it expects. Object ids do not matter: the definition test
+// uses up object ids 1 and 2 and still expects shader 1.
+std::string diffuseMaterial(int shader, const std::string& name, const std::string& color) {
+    const std::string id = std::to_string(shader);
+    return "#define shader " + id + " orv_diffuse {\n\"diffuse\" " + color + ",\n}\nmaterial \"" + name +
+           "\" {\nsurface " + id + "\nflags 4096\n}\n";
+}
+
+// What a mesh writes when setMaterial was never called.
+std::string defaultMaterial(int shader) { return diffuseMaterial(shader, "default", "0.75 0.5 0.5"); }
+
+// The same as the first shader of its scene.
+const std::string kDefaultMaterial = defaultMaterial(1);
 
 // One triangle, three vertices.
 void fillTriangle(orv::TriangleObject& mesh) {
@@ -32,6 +40,21 @@
     // Indices count from zero. The mesh then holds 9 vertex floats and 3 indices, the numbers
     // behind the counts in the findings below.
     mesh.addTriangle(0, 1, 2);
+}
+
+// Two triangles on four vertices. Unlike above, the numbers of vertices (4) and corners (6)
+// differ, so a check that takes one for the other is found out.
+void fillQuad(orv::TriangleObject& mesh) {
+    fillTriangle(mesh);
+    mesh.addVertex(1, 1, 0);
+    mesh.addTriangle(1, 3, 2);
+}
+
+// The whole object that a mesh from fillTriangle writes, with the given material text inside.
+std::string writtenTriangle(const std::string& name, const std::string& material) {
+    return "object \"" + name + "\" {\nflags 0\ngeometry \"triangles\" {\n\"vertices\" " +
+           packed(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}) + ",\n\"triangles\" " +
+           packed(std::vector<uint32_t>{0, 1, 2}) + ",\n}\n" + material + "}\n";
 }
 
 TEST(TriangleObject, WritesObjectWithPackedListsAndDefaultMaterial) {
@@ -82,6 +105,46 @@
     EXPECT_EQ(scene.body(), "object \"bare\" {\nflags 0\ngeometry \"triangles\" {\n\"vertices\" " +
                                 packed(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}) + ",\n\"triangles\" " +
                                 packed(std::vector<uint32_t>{0, 1, 2}) + ",\n}\n}\n");
+}
+
+TEST(TriangleObject, TwoTrianglesShareOneGeometry) {
+    CapturedScene scene;
+    orv::TriangleObject mesh("quad");
+    fillQuad(mesh);
+    mesh.setMaterial(nullptr);
+    // 12 vertex floats and 6 indices make 18 values of 4 bytes.
+    EXPECT_EQ(mesh.byteSize(), 72u);
+    mesh.write(scene.frontEnd);
+    EXPECT_EQ(scene.body(), "object \"quad\" {\nflags 0\ngeometry \"triangles\" {\n\"vertices\" " +
+                                packed(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}) +
+                                ",\n\"triangles\" " + packed(std::vector<uint32_t>{0, 1, 2, 1, 3, 2}) +
+                                ",\n}\n}\n");
+}
+
+TEST(TriangleObject, GivenMaterialReplacesDefault) {
+    CapturedScene scene;
+    orv::TriangleObject mesh("tri");
+    fillTriangle(mesh);
+    auto paint = std::make_shared<orv::Diffuse>("paint");
+    paint->setColor(0.25f, 0.5f, 0.75f);
+    mesh.setMaterial(paint);
+    mesh.write(scene.frontEnd);
+    EXPECT_EQ(scene.body(), writtenTriangle("tri", diffuseMaterial(1, "paint", "0.25 0.5 0.75")));
+}
+
+// The material was never defined, so each mesh writes it in full, with a shader of its own.
+TEST(TriangleObject, SharedMaterialTakesNextShaderForEachMesh) {
+    CapturedScene scene;
+    auto paint = std::make_shared<orv::Diffuse>("paint");
+    paint->setColor(0.25f, 0.5f, 0.75f);
+    for (const char* name : {"first", "second"}) {
+        orv::TriangleObject mesh(name);
+        fillTriangle(mesh);
+        mesh.setMaterial(paint);
+        mesh.write(scene.frontEnd);
+    }
+    EXPECT_EQ(scene.body(), writtenTriangle("first", diffuseMaterial(1, "paint", "0.25 0.5 0.75")) +
+                                writtenTriangle("second", diffuseMaterial(2, "paint", "0.25 0.5 0.75")));
 }
 
 // findings and written are separate because a finding does not by itself hold the object back.
@@ -155,6 +218,14 @@
                            m.normalIndices() = {0, 0};
                        },
                        "Normals count does not match number of triangles 2 vs 3", true},
+        ValidationCase{"NormalIndicesForOneOfTwoTriangles",
+                       [](orv::TriangleObject& m) {
+                           fillQuad(m);
+                           m.addNormal(0, 0, 1);
+                           // Enough for one triangle, but two have 6 corners.
+                           m.normalIndices() = {0, 0, 0};
+                       },
+                       "Normals count does not match number of triangles 3 vs 6", true},
         ValidationCase{"PerVertexNormalCountDiffers",
                        [](orv::TriangleObject& m) {
                            fillTriangle(m);
@@ -167,6 +238,22 @@
                        [](orv::TriangleObject& m) {
                            fillTriangle(m);
                            for (int i = 0; i < 3; ++i) m.addNormal(0, 0, 1);
+                       },
+                       "", true},
+        ValidationCase{"NormalPerCornerWithoutIndices",
+                       [](orv::TriangleObject& m) {
+                           fillQuad(m);
+                           // As many normals as corners, yet they are matched to the 4 vertices.
+                           for (int i = 0; i < 6; ++i) m.addNormal(0, 0, 1);
+                       },
+                       "Number of normals does not equal number of vertices", true},
+        ValidationCase{"PerVertexValuesMatchOnTwoTriangles",
+                       [](orv::TriangleObject& m) {
+                           fillQuad(m);
+                           for (int i = 0; i < 4; ++i) {
+                               m.addNormal(0, 0, 1);
+                               m.addUV(0, 0);
+                           }
                        },
                        "", true},
         ValidationCase{"UvIndexCountDiffers",
@@ -179,6 +266,15 @@
                            m.uvIndices() = {0};
                        },
                        "UV index count does not match triangle count", true},
+        ValidationCase{"CornerListsMatchOnTwoTriangles",
+                       [](orv::TriangleObject& m) {
+                           fillQuad(m);
+                           m.addNormal(0, 0, 1);
+                           m.normalIndices() = {0, 0, 0, 0, 0, 0};
+                           m.addUV(0, 0);
+                           m.uvIndices() = {0, 0, 0, 0, 0, 0};
+                       },
+                       "", true},
         ValidationCase{"IndicesWithoutValues",
                        [](orv::TriangleObject& m) {
                            fillTriangle(m);
@@ -208,6 +304,17 @@
     // Each write reports its finding once. Text kept from the first check would double the message
     // in the second line.
     EXPECT_EQ(scene.body(), "#error \"No triangles defined\"\n#error \"No triangles defined\"\n");
+}
+
+// A mesh that is left out leaves its material out too, so the next mesh still gets shader 1.
+TEST(TriangleObject, MeshWithoutTrianglesTakesNoShader) {
+    CapturedScene scene;
+    orv::TriangleObject empty("empty");
+    empty.write(scene.frontEnd);
+    orv::TriangleObject mesh("tri");
+    fillTriangle(mesh);
+    mesh.write(scene.frontEnd);
+    EXPECT_EQ(scene.body(), "#error \"No triangles defined\"\n" + writtenTriangle("tri", defaultMaterial(1)));
 }
 
 // Indices are written as given; nothing looks them up in the lists (the sanitizer run
@@ -257,4 +364,18 @@
               "object \"tri\" {\nflags 0\ngeometry \"instance\" {\n\"id\" 2,\n}\n" + kDefaultMaterial + "}\n");
 }
 
+TEST(TriangleObject, RepeatedWritesReferToTheSameDefinition) {
+    CapturedScene scene;
+    orv::TriangleObject mesh("tri");
+    fillTriangle(mesh);
+    mesh.define(scene.frontEnd);
+    const size_t defined = scene.body().size();
+    mesh.write(scene.frontEnd);
+    mesh.write(scene.frontEnd);
+    // The object id stays the same, while each instance writes its material with a new shader.
+    const std::string instance = "object \"tri\" {\nflags 0\ngeometry \"instance\" {\n\"id\" 1,\n}\n";
+    EXPECT_EQ(scene.body().substr(defined),
+              instance + defaultMaterial(1) + "}\n" + instance + defaultMaterial(2) + "}\n");
+}
+
 }  // namespace
